MP_BEZIER1 curves do not work on closed paths whose points form a loop. With six points and no breaks, the six segments make two whole pieces, yet MP_eval prints "Bad number of points in MP_BEZIER1 interval" and gives 0 for any parameter. A closed path should be able to carry MP_BEZIER1 pieces through its wrap segment back to point 0, and on to the next break when point 0 is not one. Loops that do not divide into whole pieces should behave as they do now, as should open paths and pieces that already evaluate.

An MP_BEZIER1 piece covers three segments and four points, so its interval must hold a multiple of three segments. eval_bezier1 takes the interval from mp_interval_at, tests (end - begin) % 3, and then finds the piece that holds seg. The interval it receives never goes past point n - 1. That is correct for an open path, but a closed path has one more segment, which runs from point n - 1 back to point 0.

The consequence is easy to work out for a closed path of six points with no breaks, evaluated at u = 0.75. There s is 4.5, so seg is 4 and f is 0.5. The interval comes back as 0 and 5, 5 % 3 is 2, and the function prints the message with begin = 0, end = 5 and returns 0. The path really has six segments, which are two whole pieces: points 0, 1, 2, 3 and points 3, 4, 5, 0.

If the count happens to pass, the wrap segment still fails. With seven points and no breaks, the interval is 0 to 6, and segment 6 gives p = 6. Then p + 3 is 9, which is greater than 6, so the guard returns 0 silently. In this case 0 is still the reasonable answer, because seven segments do not divide into pieces of three, and I want to keep that result.

I considered making mp_interval_at itself return an end beyond n - 1 for closed paths. It is a shared helper, though, and mp_find_interval passes its result straight on, so its callers would suddenly receive point numbers that do not exist. I prefer to leave that contract alone, say so in its comment, and give eval_bezier1 a separate static helper, closed_interval. It searches backwards round the loop for the nearest break and then counts segments forward to the next one. When there is no break at all, the interval is the whole loop starting at point 0, which is where pieces are already counted from today.

The end from closed_interval may exceed n - 1, and an index i of n or more then stands for point i - n. For the six-point path the interval becomes 0 to 6, p is 3, and the local parameter is (4.5 - 3) / 3 = 0.5. If the six values are 0, 1, 2, 3, 4 and 5, the controls are 3, 4, 5 and 0, and the result is (3 + 12 + 15 + 0) / 8 = 3.75 instead of 0.

Breaks need more care, because point 0 need not be a break. Take nine points with breaks at 2 and 5, and seg 0 with f = 0.5. By index, the present interval is 0 to 2, which is rejected. Round the loop it is 5 to 11, which is two pieces. Since seg is below begin, it has to be counted as 9, which gives p = 8 and a local parameter of 0.5 over points 8, 0, 1 and 2. If point 0 is itself a break, the count simply stops there, so no piece runs across it.

Nothing that evaluates properly today may move. I therefore consult the loop only when the path is closed and either the ordinary interval has a bad length or seg is n - 1. A bad length always gives 0 now. For seg = n - 1, the start of the piece is at most two points below n - 1, so p + 3 always exceeds the last point and the result is also 0. Other segments keep their interval, their p and the same float arithmetic.

The loop interval is adopted only when its own length is a multiple of three. Otherwise begin and end keep their first values, so the message reports the same numbers as before, and the seven-point case still returns 0 without a message. The guard stays as well, since a non-rising "t" track can still ask for a piece outside the points. Its upper bound becomes the end of the adopted interval, and the controls are read modulo n.

With a "t" track, the time interval is still tried first and the loop search works from seg, so both kinds of path use the same fallback. Whether a time can reach the wrap segment depends on MP_get_time_index, which still has to be checked. The derivative code probably handles MP_BEZIER1 separately, so its results on these loops also need checking; the shared helpers it uses do not change.

Tests should pin the six-point loop inside both pieces and at their joints, where the curve must meet points 3 and 0. They should also cover the nine-point case with breaks at 2 and 5, and a loop whose point 0 is a break. For the unchanged side, the seven-point loop should still give 0 on its wrap segment and the same values elsewhere, and an open path of six points should still print the message with 0 and 5.

@@ -171,7 +171,8 @@
 
 // By time, begin is the last break at or before param and end is the first break after it,
 // defaulting to 0 and n - 1. By index, both walk out from the segment to the nearest breaks. For
-// example, with n = 10, breaks at points 3 and 6 and seg = 4, the result is 3 and 6.
+// example, with n = 10, breaks at points 3 and 6 and seg = 4, the result is 3 and 6. Neither way
+// goes past point n - 1, even on a closed path; closed_interval follows the wrap.
 void mp_interval_at(const MP_path *path, int tcol, float param, int seg, int *begin, int *end) {
   const int n = path->num_points;
   const MP_point *pt = path->points;
@@ -200,7 +201,8 @@
 }
 
 // With a "t" track the interval is found by time and seg stays 0; otherwise param maps to a
-// segment as in MP_eval, and any u of 0 or below on an open path gives segment 0.
+// segment as in MP_eval, and any u of 0 or below on an open path gives segment 0. On a closed path
+// the result still stops at point n - 1, where an MP_BEZIER1 curve may run on to point 0.
 void mp_find_interval(const MP_path *path, float param, int *begin, int *end) {
   *begin = *end = 0;
   if (!path || path->num_points < 2) return;
@@ -218,10 +220,46 @@
   mp_interval_at(path, tcol, param, seg, begin, end);
 }
 
-// The MP_BEZIER1 branch of MP_eval: the piece of three segments that holds seg.
+// The interval around seg on a closed path, followed through the wrap. begin is the nearest break
+// at or before seg, searched backwards round the path, and end is begin plus the number of segments
+// up to the next break. end can exceed n - 1; an index i of n or more stands for point i - n.
+// Without any break the interval is the whole loop from point 0. For example, with n = 9, breaks
+// at points 2 and 5 and seg = 0, the result is 5 and 11.
+static void closed_interval(const MP_path *path, int seg, int *begin, int *end) {
+  const int n = path->num_points;
+  const MP_point *pt = path->points;
+  int back = 0;
+  while (back < n && !pt[(seg - back + n) % n].brk) back++;
+  if (back == n) {
+    *begin = 0;
+    *end = n;
+    return;
+  }
+  const int b = (seg - back + n) % n;
+  int count = 1;
+  while (!pt[(b + count) % n].brk) count++;  // stops at b itself when it is the only break
+  *begin = b;
+  *end = b + count;
+}
+
+// The MP_BEZIER1 branch of MP_eval: the piece of three segments that holds seg. On a closed path
+// the pieces may run through the wrap segment and past point 0.
 static float eval_bezier1(const MP_path *path, int col, int tcol, float param, int seg, float f) {
+  const int n = path->num_points;
   int begin, end;
   mp_interval_at(path, tcol, param, seg, &begin, &end);
+  int last = n - 1;  // the highest index a piece may reach
+  // The interval above leaves out the wrap segment. Where that gives no usable piece, the interval
+  // round the loop is taken instead, provided it holds a whole number of pieces.
+  if (path->closed && (seg == n - 1 || (end - begin) % 3 != 0)) {
+    int from, to;
+    closed_interval(path, seg, &from, &to);
+    if ((to - from) % 3 == 0) {
+      begin = from;
+      end = last = to;
+      if (seg < begin) seg += n;
+    }
+  }
   // Each piece spans three segments, so the interval must hold a whole number of pieces.
   if ((end - begin) % 3 != 0) {
     std::fprintf(stderr, "Bad number of points in MP_BEZIER1 interval, begin = %d, end = %d\n",
@@ -229,13 +267,14 @@
     return 0;
   }
   // The start of the piece holding seg. For example, begin 0, seg 4 and f 0.5 give p = 3 and a
-  // local parameter of (4.5 - 3) / 3 = 0.5.
+  // local parameter of (4.5 - 3) / 3 = 0.5. Past the wrap of a path with n = 9, begin 5 and seg 9
+  // give p = 8, whose controls are points 8, 0, 1 and 2.
   const int p = begin + 3 * ((seg - begin) / 3);
-  // A non-rising "t" track or the wrap segment of a closed path can ask for a piece that
-  // runs past the points.
-  if (p < 0 || p + 3 > path->num_points - 1) return 0;
-  const float controls[4] = {mp_v(path, p, col), mp_v(path, p + 1, col), mp_v(path, p + 2, col),
-                             mp_v(path, p + 3, col)};
+  // A non-rising "t" track, or the wrap segment of a closed path that does not divide into whole
+  // pieces, can ask for a piece that runs past the points.
+  if (p < 0 || p + 3 > last) return 0;
+  float controls[4];
+  for (int i = 0; i < 4; i++) controls[i] = mp_v(path, (p + i) % n, col);
   return mp_bezier((seg + f - p) / 3, controls);
 }
 
@@ -268,7 +307,7 @@
 
 // Open path: u in (0, 1) is spread over n - 1 segments, so n = 5 and u = 0.6 give s = 2.4, segment
 // 2 and f = 0.4. Closed path: n segments, so u = 0.9 gives segment 4, which runs from point 4 back
-// to point 0.
+// to point 0. An MP_BEZIER1 piece may run through that segment when the loop holds whole pieces.
 float MP_eval(const MP_path *path, float param, const char *track) {
   int tcol;
   const int col = mp_eval_checked_column(path, track, &tcol);
